Tools run the Kafka producer differently from the service: they give it no shard, so a thread of its own serves the delivery reports, and they use the blocking `SendMessage`. The tests here always hand the producer a shard and never call `SendMessage`, so a fault in either would go unnoticed. Please have every `KafkaSend` case hold for both places where reports can be served. Also cover the blocking send: calls from several threads at once must each get their own message's result, and a broker that is down must fail the call by the producer's timeout.

Every producer these tests build is given a shard for its delivery reports. The first test fills `.reports` with `&rt.At(0)`, the slow-broker test passes `&shard`, and the tests for the broker that is down and for destruction pass `&rt.At(0)` to `NewProducer`. `kafka::Options::reports` also accepts null, and then the producer runs its report loop on a thread of its own. That second mode is never exercised here.

The gap matters because the two modes differ exactly where these tests look. With a shard, the loop that completes the waits shares a runtime with the coroutines that wait. With a null `reports`, a thread that belongs to no shard serves every report, so every resumption of a shard's coroutine by a report crosses from a foreign thread to a shard. The promises about resuming on the waiter's own shard, about not holding a shard, and about ending the remaining waits at destruction are the same in both modes, so the same checks should apply to both.

`SendMessage` is the other half of how a tool uses the producer. Its declaration describes it as the same send, blocking the calling thread until the acknowledgement or the failure, and meant for tools and tests. It can go wrong in its own ways, for example by returning the report of another caller's message or by blocking past the timeout, so it deserves direct cases.

For the two modes I choose a value-parameterised suite instead of copies of the tests. A copy of the slow-broker test would duplicate its timing bounds, and the two versions would drift apart. A loop inside each test body would keep one version, but a failure would not say which mode broke, and a fatal assertion in the first mode would skip the second. With `TEST_P`, each mode runs and reports as a test of its own.

The parameter is an enum, `ReportLoop`, with the values `kOnAShard` and `kOnItsOwnThread`. It cannot be a shard pointer, because each test creates its own `Runtime`, and no shard exists yet when the suite is instantiated. The fixture therefore has a small helper, `ReportsOn`, which takes the shard the test would use and returns either its address or null. Each test keeps its own choice of shard, and the decision between the modes stands in one place.

Take the first test as an example. At present the options carry `&rt.At(0)` and nothing else is ever tried. Afterwards the instance named `OnAShard` still passes `&rt.At(0)`, which is what runs today, while the instance named `OnItsOwnThread` passes `nullptr`. The bodies are otherwise the same, so the existing checks are neither dropped nor loosened.

The first test builds its producer directly, because it needs the override that sets `topic.metadata.propagation.max.ms` to `0`. Without it, a message to an unknown topic would probably wait for the metadata to propagate instead of failing promptly. The blocking test needs the same setting, so I let `NewProducer` take optional overrides and keep this one in a named constant. The first test then goes through the helper as well. Its timeout does not change: `NewProducer` is given `10s`, and the default in `Options` is 10000 ms.

This changes the type of `producer` in that test. It is currently a result holding a `unique_ptr`, which is why the send reads `(*producer)->Send`. The helper returns the `unique_ptr` itself, so the call becomes `producer->Send`. The error text on a failed construction is not lost, because `NewProducer` already reports `p.error().Text()` through its own expectation.

The first blocking test starts 8 threads that make 6 sends each on one producer. A send goes to `refused` when `(t + i) % 3 == 0`, and to `stats` otherwise. Thread 0 therefore starts with `{"thread":0,"i":0}` to `refused`, which must fail with a text containing "Unknown topic", and goes on with `{"thread":0,"i":1}` to `stats`, which must succeed. Since the topics are interleaved across threads that run at once, a report given to the wrong caller can show up as a refused send that succeeded, or as the reverse.

Six consecutive values of `t + i` always contain two multiples of 3, so 16 of the 48 messages go to `refused` and 32 to `stats`. The test reads `stats` back and compares it with what the calls reported as taken, as multisets, so a duplicate among the records read would not be hidden. This ties the return value of `SendMessage` to what the broker really stores, and not only to the absence of an error.

The second blocking test takes the broker down and uses a 500 ms timeout. `SendMessage` has no deadline parameter, so the producer's timeout has to end the call. I expect a text containing "Message timed out" and a duration of at least 450 ms and below 2000 ms. Those margins are the same `kTimeout - 50ms` and `kTimeout + 1500ms` that the awaitable send is held to, which leaves room for librdkafka looking for expired messages only once a second.

The blocking calls must not run on a shard, because there they would stall it, and the test build aborts on a declared blocking call made from one. The first blocking test uses `std::async` with `std::launch::async`, and the second calls from the test's own thread, so neither is on a shard. Both still create a `Runtime`, since the `OnAShard` instance needs a shard to serve the reports. It is declared before the producer, so it outlives the producer as `Options::reports` requires.

One detail of naming needs care. `eventually.h` declares a namespace `share::testing`, and this code lives inside `share`, so an unqualified `testing::Values` would look in the wrong namespace. Every use of the GoogleTest namespace that I write is therefore spelled `::testing`.

The visible effect is on test names and running time. `KafkaSend.X` becomes `Reports/KafkaSend.X/OnAShard` and `Reports/KafkaSend.X/OnItsOwnThread`, so any build script that filters on the exact old names still has to be checked. The existing cases run twice, which costs some extra seconds because several of them wait for real timeouts. I accept that, since a mode that tools depend on should be held to the same bounds as the service's.

@@ -1,7 +1,9 @@
 // The producer's awaitable send on the sharded runtime, against librdkafka's mock cluster: each
 // waiting coroutine gets its own report on its own shard, a slow broker holds no thread and no
 // shard, a broker that is down fails the send in time, and destroying the producer ends what is
-// still waiting.
+// still waiting. Every case runs twice: with the delivery reports served on a shard, as in the
+// service, and on a thread of the producer's own, as in a tool. The blocking send that tools use
+// is held to the same promises.
 #include "storage/kafka/kafka.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +35,31 @@
   return asio::co_spawn(shard.Io(), std::move(coro), asio::use_future).get();
 }
 
+// Where the producer under test serves its delivery reports.
+enum class ReportLoop { kOnAShard, kOnItsOwnThread };
+
+class KafkaSend : public ::testing::TestWithParam<ReportLoop> {
+ protected:
+  // The value for kafka::Options::reports: `shard`, or null for a thread of the producer's own.
+  static shards::Shard* ReportsOn(shards::Shard& shard) {
+    return GetParam() == ReportLoop::kOnAShard ? &shard : nullptr;
+  }
+};
+
+// librdkafka settings, as kafka::Options::overrides takes them.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// A topic the cluster does not know fails its messages as soon as the metadata says so.
+const Settings kFailUnknownTopicsAtOnce = {{"topic.metadata.propagation.max.ms", "0"}};
+
 std::unique_ptr<kafka::Producer> NewProducer(const std::string& bootstrap, shards::Shard* reports,
-                                             std::chrono::milliseconds timeout = 10s) {
-  auto p = kafka::Producer::New(
-      {.brokers = {bootstrap}, .version = kafka::kVersion, .timeout = timeout, .reports = reports});
+                                             std::chrono::milliseconds timeout = 10s,
+                                             Settings overrides = {}) {
+  auto p = kafka::Producer::New({.brokers = {bootstrap},
+                                 .version = kafka::kVersion,
+                                 .timeout = timeout,
+                                 .reports = reports,
+                                 .overrides = std::move(overrides)});
   EXPECT_TRUE(p) << p.error().Text();
   return p ? std::move(*p) : nullptr;
 }
@@ -51,16 +74,12 @@
 // Coroutines on two shards send at once, to a topic the broker takes and to one it refuses,
 // interleaved: a report handed to the wrong waiter shows as a refused send that "succeeded" or
 // the other way round. Every waiter is resumed on the shard it waits on.
-TEST(KafkaSend, ConcurrentSendsOnTwoShardsEachGetTheirOwnReport) {
+TEST_P(KafkaSend, ConcurrentSendsOnTwoShardsEachGetTheirOwnReport) {
   MockCluster cluster("stats");
   cluster.FailTopic("refused", RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART);
   shards::Runtime rt(2, 1);
-  // A topic the cluster does not know fails its messages as soon as the metadata says so.
-  auto producer = kafka::Producer::New({.brokers = {cluster.bootstrap},
-                                        .version = kafka::kVersion,
-                                        .reports = &rt.At(0),
-                                        .overrides = {{"topic.metadata.propagation.max.ms", "0"}}});
-  ASSERT_TRUE(producer) << producer.error().Text();
+  auto producer = NewProducer(cluster.bootstrap, ReportsOn(rt.At(0)), 10s, kFailUnknownTopicsAtOnce);
+  ASSERT_TRUE(producer);
 
   struct Outcome {
     std::string topic, value;
@@ -80,7 +99,7 @@
               Outcome o{(c + i) % 3 == 0 ? "refused" : "stats",
                         "{\"shard\":" + std::to_string(s) + ",\"c\":" + std::to_string(c) + ",\"i\":" +
                             std::to_string(i) + "}"};
-              o.err = co_await (*producer)->Send(o.topic, o.value);
+              o.err = co_await producer->Send(o.topic, o.value);
               o.own_shard = shards::Current() == &shard;
               out.push_back(std::move(o));
             }
@@ -115,11 +134,11 @@
 // take 256 round trips on one thread, a quarter of that on 64 threads, or freeze the shard for a
 // round trip; awaited, the 256 sends leave together and come back together, and a timer on the
 // same shard goes on ticking meanwhile.
-TEST(KafkaSend, ASlowBrokerTakes256SendsInAboutOneRoundTripWhileTheShardKeepsServing) {
+TEST_P(KafkaSend, ASlowBrokerTakes256SendsInAboutOneRoundTripWhileTheShardKeepsServing) {
   MockCluster cluster("stats");
   shards::Runtime rt(1, 1);
   shards::Shard& shard = rt.At(0);
-  auto producer = NewProducer(cluster.bootstrap, &shard);
+  auto producer = NewProducer(cluster.bootstrap, ReportsOn(shard));
   ASSERT_TRUE(producer);
   // Connection and metadata first, so that what is timed below is the sends alone.
   ASSERT_FALSE(RunOn(shard, producer->Send("stats", "{\"warm\":1}")));
@@ -181,12 +200,12 @@
 
 // A broker that is down: the send fails once the producer's timeout has passed (librdkafka looks
 // for expired messages once a second), or at the caller's deadline when that comes first.
-TEST(KafkaSend, ASendToABrokerThatIsDownFailsByTheTimeoutOrTheCallersDeadline) {
+TEST_P(KafkaSend, ASendToABrokerThatIsDownFailsByTheTimeoutOrTheCallersDeadline) {
   MockCluster cluster("stats");
   cluster.SetDown();
   shards::Runtime rt(1, 1);
   constexpr auto kTimeout = 500ms;
-  auto producer = NewProducer(cluster.bootstrap, &rt.At(0), kTimeout);
+  auto producer = NewProducer(cluster.bootstrap, ReportsOn(rt.At(0)), kTimeout);
   ASSERT_TRUE(producer);
   struct Case {
     const char* name;
@@ -215,11 +234,11 @@
 // flush gives them the producer's timeout, then every one of them ends with an error, long
 // before its own deadline. Their shard is held up until the producer is gone, so each waiter
 // resumes after the destruction and must find nothing of the producer in use.
-TEST(KafkaSend, DestroyingTheProducerEndsTheSendsStillWaiting) {
+TEST_P(KafkaSend, DestroyingTheProducerEndsTheSendsStillWaiting) {
   MockCluster cluster("stats");
   shards::Runtime rt(2, 1);
   constexpr auto kTimeout = 1500ms;
-  auto producer = NewProducer(cluster.bootstrap, &rt.At(0), kTimeout);
+  auto producer = NewProducer(cluster.bootstrap, ReportsOn(rt.At(0)), kTimeout);
   ASSERT_TRUE(producer);
   ASSERT_FALSE(RunOn(rt.At(1), producer->Send("stats", "{\"warm\":1}")));
   cluster.SetRtt(30s);
@@ -247,5 +266,64 @@
   for (int i = 0; i < kSends; ++i) EXPECT_TRUE(results[i].value()) << "send " << i << " reported delivered";
 }
 
+// The blocking form, called on one producer from several threads that are no shard's, to a topic
+// the broker takes and to one it refuses, interleaved: each call returns its own message's report.
+TEST_P(KafkaSend, BlockingSendsFromSeveralThreadsEachGetTheirOwnReport) {
+  MockCluster cluster("stats");
+  cluster.FailTopic("refused", RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART);
+  shards::Runtime rt(1, 1);
+  auto producer = NewProducer(cluster.bootstrap, ReportsOn(rt.At(0)), 10s, kFailUnknownTopicsAtOnce);
+  ASSERT_TRUE(producer);
+
+  constexpr int kThreads = 8, kSendsEach = 6;
+  // What each thread was told the broker took.
+  std::vector<std::future<std::vector<std::string>>> callers;
+  for (int t = 0; t < kThreads; ++t) {
+    callers.push_back(std::async(std::launch::async, [&, t] {
+      std::vector<std::string> taken;
+      for (int i = 0; i < kSendsEach; ++i) {
+        const bool refused = (t + i) % 3 == 0;
+        const std::string value = "{\"thread\":" + std::to_string(t) + ",\"i\":" + std::to_string(i) + "}";
+        errs::Error err = producer->SendMessage(refused ? "refused" : "stats", value);
+        if (refused) {
+          EXPECT_NE(err.Text().find("Unknown topic"), std::string::npos) << value << ": " << err.Text();
+        } else {
+          EXPECT_FALSE(err) << value << ": " << err.Text();
+        }
+        if (!err) taken.push_back(value);
+      }
+      return taken;
+    }));
+  }
+  std::multiset<std::string> acknowledged;
+  for (auto& c : callers) {
+    for (const std::string& value : c.get()) acknowledged.insert(value);
+  }
+  auto stored = ReadBack(cluster.bootstrap, "stats", acknowledged.size());
+  EXPECT_EQ(std::multiset<std::string>(stored.begin(), stored.end()), acknowledged);
+}
+
+// The blocking form takes no deadline: when the broker is down, the producer's timeout ends it.
+TEST_P(KafkaSend, ABlockingSendToABrokerThatIsDownFailsByTheTimeout) {
+  MockCluster cluster("stats");
+  cluster.SetDown();
+  shards::Runtime rt(1, 1);
+  constexpr auto kTimeout = 500ms;
+  auto producer = NewProducer(cluster.bootstrap, ReportsOn(rt.At(0)), kTimeout);
+  ASSERT_TRUE(producer);
+  const auto start = Clock::now();
+  errs::Error err = producer->SendMessage("stats", "{}");
+  const auto took = Clock::now() - start;
+  EXPECT_NE(err.Text().find("Message timed out"), std::string::npos) << err.Text();
+  EXPECT_GE(took, kTimeout - 50ms);
+  EXPECT_LT(took, kTimeout + 1500ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, KafkaSend,
+                         ::testing::Values(ReportLoop::kOnAShard, ReportLoop::kOnItsOwnThread),
+                         [](const ::testing::TestParamInfo<ReportLoop>& p) {
+                           return std::string(p.param == ReportLoop::kOnAShard ? "OnAShard" : "OnItsOwnThread");
+                         });
+
 }  // namespace
 }  // namespace share::kafka_testing
